A SIGBUS that a process sends while a mapped input is guarded is swallowed, and it switches off the shrink protection for the rest of the scan. Such a signal should have the effect it has without the guard, and if the process survives, the protection should remain.

OnBusError treats every SIGBUS as a memory fault. When the fault is not in the mapping, it puts g_tGuard.previous back and returns, relying on the faulting instruction to run again and raise the signal under the previous action. That works for a real fault, but a SIGBUS from kill or raise has no instruction to repeat. The signal is lost, and the guard's handler is no longer installed. In addition, si_addr is meaningless for a sent signal, so comparing it with the mapping's range proves nothing.

Take a previous action of SIG_DFL and one kill with SIGBUS during the scan. Today the process carries on as if nothing had arrived; with the new code it ends of the signal. Now take SIG_IGN, one sent SIGBUS, and then a file that shrinks. Today the first signal removes the handler, so the later fault in the mapping kills the process. With the new code the sent signal is ignored, the handler stays, and the later fault still reaches siglongjmp.

A sent signal can be recognised by an si_code of 0 or less, so I test that before looking at the address. Restoring the previous action and raising again in all cases would be shorter, but it would still lose the guard whenever the previous action ignores the signal or returns. I therefore do that only for SIG_DFL, where the process ends anyway: SIGBUS is blocked inside the handler, so the raised signal is delivered once the handler returns. A previous handler is called directly, in the form its SA_SIGINFO flag asks for. The cost is that its own sa_mask and its other flags are not applied during that call.

Because the guard now outlives a sent signal, I also add SA_RESTART in GuardMapping, so that an ignored SIGBUS does not make a blocking write fail with EINTR. A previous handler installed without SA_RESTART will see such calls restarted while the guard is active, which I accept. Tests should pin down the SIG_IGN sequence above, a previous handler that runs once per sent signal, and termination under SIG_DFL in a child process.

@@ -132,6 +132,22 @@
 } g_tGuard;
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
+    // A code of 0 or less: a process sent the signal. No access faulted, so si_addr is no address
+    // and returning would not raise it again; it is passed on here and the guard stays.
+    if (info->si_code <= 0) {
+        const struct sigaction& previous = g_tGuard.previous;
+        if (previous.sa_handler == SIG_IGN) return;
+        if (previous.sa_handler == SIG_DFL) {
+            // SIGBUS is blocked in here: the process ends of it when this handler returns.
+            ::sigaction(SIGBUS, &previous, nullptr);
+            ::raise(sig);
+        } else if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(sig, info, context);
+        } else {
+            previous.sa_handler(sig);
+        }
+        return;
+    }
     const auto* at = static_cast<const uint8_t*>(info->si_addr);
     // Only a fault inside the guarded mapping while the guard is active jumps back. `active` is
     // cleared first, so a later fault does not jump to a stale point.
@@ -142,8 +158,6 @@
     }
     // Not the mapping: the fault is handled as it would have been without the guard.
     ::sigaction(SIGBUS, &g_tGuard.previous, nullptr);
-    (void)sig;
-    (void)context;
 }
 
 }  // namespace
@@ -154,7 +168,8 @@
     struct sigaction action {};
     // SA_SIGINFO is what provides si_addr, the faulting address checked in OnBusError.
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
+    // SA_RESTART keeps a sent SIGBUS that is ignored from interrupting a blocking write.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_tGuard.previous);
     // `active` is set last, once the range and the handler are both in place.
